A stored device id or device name whose read fails partway is treated as if the data simply ended there. For the device id this is permanent: the short value is judged to have the wrong length, and a new random id is written over the good one, so one passing read error changes the device's identity for good. For the device name, callers get a truncated name. A read that breaks off should get another chance. If it still fails, the stored id must stay untouched while this run uses a temporary one, and the device name should fall back to the product name.

ReadValue has only two answers today: std::nullopt when Open gives no stream, and a vector of bytes in every other case. Its loop runs while Read answers 0 with a positive count, so any other answer stops it. The comment above the loop says so openly: a read error ends the loop like the end of the data. After that the caller cannot tell a short value from a value that was only partly read.

LoadOrMakeDeviceId turns this into a lasting loss. It accepts only a value of exactly kDeviceIdBytes, which is 8. Suppose the stream delivers 5 of the 8 stored bytes and then fails. ReadValue returns a vector of 5 bytes, the size test fails, and the log claims that the stored id is not 8 bytes long. RandomBytes then fills the buffer and StoreValue writes the new id over a value that was fine. If that store succeeds, the old id is gone, and the next run reads the new one as if nothing had happened.

GetDeviceName suffers in a milder way, because it writes nothing back. If the stored name is 41 00 42 00, it should read "AB". If the stream delivers 41 00 and then fails, the loop decodes one unit and the caller receives "A". Nothing marks that name as incomplete, and the product name is not tried, since the name is not empty.

The stream contract already separates the two situations. ReadStreamInterface::Read answers 0 when bytes were delivered and -4 at the end with a count of 0, so any other non-zero answer is an error. I give that -4 a name, kReadAtEnd, and let a new helper, ReadToEnd, return true for the end and false for an error. An answer of 0 with a count of 0 also stopped the old loop quietly, and I keep treating it as the end. A negative count, or one larger than the chunk, makes no sense under the contract, so it now counts as a broken read.

For the result I want three states instead of an optional: Missing, Whole and Broken. Keeping the optional and returning std::nullopt on an error would be the smaller change, and it would serve the device name well enough. For the device id it would be just as harmful as today, because a missing value is exactly the case in which a new id is made and stored. The caller has to know that something is there which it failed to read, so StoredValue carries a ValueState beside the bytes.

A broken read also deserves another try before anyone falls back. ReadValue therefore opens the value afresh, up to kReadAttempts times, which is 3. I reopen instead of calling Read again on the same stream, since I know nothing about where a stream stands after an error. The bytes are cleared before each attempt, so the start of one attempt is never joined to the rest of another. The stream is declared inside the loop, so its reference is dropped before the next Open.

The retry brings an edge case with it. Open may succeed on the first attempt, the read may break off, and the second Open may then give null. Reporting Missing at that point would lead straight back to overwriting the id. The loop leaves the state at Broken in that case, so Missing is reported only when the first Open yields nothing. A null from that first Open still counts as a first run, as it does now, because the answer gives no further reason and a fresh installation depends on it.

With the 5-byte example, the new lines behave as follows. If the second attempt delivers all 8 bytes and then -4, the state is Whole, the size matches, and the stored id is used as though nothing had gone wrong. If all three attempts fail, the state is Broken, a different log line says that the stored id could not be read and is kept, and RandomBytes supplies an id for this run. StoreValue is skipped, so the next run can still find the original.

I considered returning null for a broken id instead of a temporary one. The header promises null only when no random bytes could be had, and callers probably rely on that. The present code also already accepts an id that lives for one run, when the store fails. A temporary id fits both, at the price that an id which stays unreadable differs from run to run. That is still better than replacing it, because the original comes back once reading works again.

One result becomes stricter. If the stream delivers exactly 8 bytes and the following Read fails instead of answering -4, the old loop stopped and the 8 bytes were accepted. Now that attempt is broken, and if the others go the same way, a temporary id is used. I think this is right, because 8 bytes without a confirmed end could equally be the beginning of a longer value, and the stored bytes are left alone either way. It does depend on the registry driver's stream answering -4 at its end as the interface says, which I still have to check.

The handling of values that are too long stays as it is. The loop runs only while the size is at most the limit, so with a limit of 8 and a 300-byte value one full chunk of 256 bytes ends it without another Read. The result is cut to 9 bytes and the state is Whole, so the id is still reported as having the wrong length and replaced. An empty value that opens and answers -4 at once is also Whole, with 0 bytes, and is replaced as before. Only a value that was really read can be judged by its length.

For the device name I move the decoding into NameFromBytes, which takes the bytes and applies the present rules: low byte first, a zero unit ends the name, a lone last byte is ignored, and at most kLongestDeviceNameBytes are considered. ReadValue clears the bytes when the state is Broken, so GetDeviceName needs no branch of its own. Missing, broken and empty names all give an empty string and fall through to the product name. With 41 00 followed by an error on every attempt, the caller gets the product name instead of "A".

I do not log the broken device name. The name is looked up on every call, so a lasting fault would write the same line each time, whereas the id is loaded once per run. The repeated attempts do cost up to three opens per call while the fault lasts, but a healthy value is still opened once. The optional header is no longer needed once its three uses are gone.

Tests should use a file system whose stream fails on demand. One should fail the first read after 5 bytes, succeed on the second, and expect the stored id with no write. Another should fail every attempt and expect a well-formed "PPC-" id, an unchanged stored value, and no call that creates the key. A third should let the second Open give null and expect no write there either. For the name, a failure after 41 00 should give the full name when a later attempt succeeds and the product name when none does. The wrong-length case belongs beside them, to pin down that such a value is still replaced.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the host: processor clock, power, colour, kernel name, device id and
  * name, and locale. Readings from the system go through root_, while the device id and the chosen
- * device name are stored values read through the file system interface under registry URLs. The
+ * device name are stored values read through the file system interface under registry URLs. A value
+ * whose read breaks off is not used, and a device id in that state is not overwritten either. The
  * clock, the colour and the device id are kept after the first request; power, device name and
  * locale are looked up on each call. The cached numbers are independent atomics, and the device id
  * is guarded by a once flag.
@@ -20,7 +21,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <optional>
 #include <sys/random.h>
 #include <sys/utsname.h>
 #include <vector>
@@ -38,6 +38,10 @@
 // In bytes, so a stored name holds at most 512 UTF-16 units.
 constexpr size_t kLongestDeviceNameBytes = 1024;
 constexpr size_t kLongestLocaleName = 64;
+// What ReadStreamInterface::Read answers at the end of the data; other non-zero answers are errors.
+constexpr int32_t kReadAtEnd = -4;
+// How often a stored value is opened in all while its read keeps breaking off.
+constexpr int32_t kReadAttempts = 3;
 constexpr uint32_t kCodePageUtf8 = 65001;
 
 // Callers pass the temporary's raw pointer straight into a call; it lives until that full
@@ -64,27 +68,61 @@
     return std::u16string(name.begin(), name.end());
 }
 
-// Up to `limit` + 1 bytes of a stored value, so a caller can tell one that is too long; nullopt
-// when there is none.
-std::optional<std::vector<uint8_t>> ReadValue(FileSystemInterface& files, const char16_t* url, size_t limit)
-{
-    QuellarPtr<ReadStreamInterface> stream;
-    if (!files.Open(stream, Literal(url).get(), 0))
-        return std::nullopt;
+enum class ValueState {
+    Missing, // nothing was opened under the URL
+    Whole, // read to its end, or past the limit of the caller
+    Broken, // opened, but no attempt got that far
+};
+
+struct StoredValue {
+    ValueState state = ValueState::Missing;
+    // Empty unless the state is Whole.
     std::vector<uint8_t> bytes;
+};
+
+// Appends the stream's data to `bytes` up to its end or until there are more than `limit` bytes;
+// false when a read error comes first.
+bool ReadToEnd(ReadStreamInterface& stream, size_t limit, std::vector<uint8_t>& bytes)
+{
     uint8_t chunk[256];
-    int32_t count = 0;
-    // Whole chunks are appended, so the loop can overshoot the limit, and the cut below trims the
-    // result. With a limit of 8 and a 300-byte value, the first chunk may bring 256 bytes and 9
-    // are kept, enough for the caller to see that it is too long. A read error ends the loop like
-    // the end of the data.
-    while (bytes.size() <= limit && stream->Read(chunk, sizeof chunk, &count) == 0 && count > 0
-        && static_cast<size_t>(count) <= sizeof chunk) {
+    // Whole chunks are appended, so the loop can overshoot the limit.
+    while (bytes.size() <= limit) {
+        int32_t count = 0;
+        const ResultCode result = stream.Read(chunk, sizeof chunk, &count);
+        if (result == kReadAtEnd)
+            return true;
+        if (result != 0 || count < 0 || static_cast<size_t>(count) > sizeof chunk)
+            return false;
+        // Nothing delivered and no error: taken as the end, as more calls might never finish.
+        if (count == 0)
+            return true;
         bytes.insert(bytes.end(), chunk, chunk + count);
     }
-    if (bytes.size() > limit + 1)
-        bytes.resize(limit + 1);
-    return bytes;
+    return true;
+}
+
+// Up to `limit` + 1 bytes of a stored value, so a caller can tell one that is too long. With a
+// limit of 8 and a 300-byte value, the first chunk may bring 256 bytes and 9 are kept.
+StoredValue ReadValue(FileSystemInterface& files, const char16_t* url, size_t limit)
+{
+    StoredValue value;
+    for (int32_t attempt = 0; attempt < kReadAttempts; ++attempt) {
+        QuellarPtr<ReadStreamInterface> stream;
+        // A value that was opened before and does not open again stays Broken: it is not missing.
+        if (!files.Open(stream, Literal(url).get(), 0))
+            break;
+        // Each attempt starts over, so pieces of two attempts are never joined.
+        value.bytes.clear();
+        if (ReadToEnd(*stream, limit, value.bytes)) {
+            if (value.bytes.size() > limit + 1)
+                value.bytes.resize(limit + 1);
+            value.state = ValueState::Whole;
+            return value;
+        }
+        value.state = ValueState::Broken;
+    }
+    value.bytes.clear();
+    return value;
 }
 
 bool StoreValue(FileSystemInterface& files, const char16_t* url, std::span<const uint8_t> bytes)
@@ -101,6 +139,21 @@
     // not count as stored.
     return writer && flush && writer->Write(bytes.data(), static_cast<int32_t>(bytes.size())) == 0
         && flush->Flush() == 0;
+}
+
+// Two bytes make one UTF-16 unit, low byte first: 41 00 is "A". A zero unit ends the name, a lone
+// last byte is ignored, and what exceeds the longest name is cut off.
+std::u16string NameFromBytes(std::span<const uint8_t> bytes)
+{
+    std::u16string name;
+    const size_t end = std::min(bytes.size(), kLongestDeviceNameBytes);
+    for (size_t i = 0; i + 1 < end; i += 2) {
+        const auto unit = static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
+        if (unit == 0)
+            break;
+        name += unit;
+    }
+    return name;
 }
 
 bool RandomBytes(std::span<uint8_t> bytes)
@@ -280,22 +333,26 @@
     if (!files)
         return nullptr;
     uint8_t bytes[kDeviceIdBytes] = {};
-    const std::optional<std::vector<uint8_t>> stored = ReadValue(*files, kDeviceIdValue, kDeviceIdBytes);
+    const StoredValue stored = ReadValue(*files, kDeviceIdValue, kDeviceIdBytes);
+    const bool broken = stored.state == ValueState::Broken;
     // Only a value of exactly 8 bytes is accepted. ReadValue returns up to 9, which lets a longer
     // one be told apart from a fitting one.
-    if (stored && stored->size() == kDeviceIdBytes) {
-        std::copy(stored->begin(), stored->end(), bytes);
+    if (stored.state == ValueState::Whole && stored.bytes.size() == kDeviceIdBytes) {
+        std::copy(stored.bytes.begin(), stored.bytes.end(), bytes);
     } else {
-        // A missing value is normal on a first run and is not logged; only one of the wrong length
-        // is.
-        if (stored)
+        // A missing value is normal on a first run and is not logged; one of the wrong length or
+        // one that cannot be read is.
+        if (broken)
+            LogLine(u"SystemInfo: the stored device id could not be read; it is kept and this run uses another");
+        else if (stored.state == ValueState::Whole)
             LogLine(u"SystemInfo: the stored device id is not 8 bytes long; a new one replaces it");
         // Without random bytes there is no id at all, as the zeroed buffer would give the same id
         // on every machine.
         if (!RandomBytes(bytes))
             return nullptr;
-        // Unstored, the id still holds for this run; the next one makes another.
-        if (!StoreValue(*files, kDeviceIdValue, bytes))
+        // An unreadable value may well be a good id, so it is left for the next run to read.
+        // Unstored, the new id still holds for this run.
+        if (!broken && !StoreValue(*files, kDeviceIdValue, bytes))
             LogLine(u"SystemInfo: the device id could not be stored in the registry");
     }
     UStringPtr out;
@@ -315,17 +372,9 @@
 QuellarPtr<QuellarUString>& SystemInfo::GetDeviceName(QuellarPtr<QuellarUString>& out)
 {
     if (const auto files = Create<FileSystemInterface>()) {
-        const std::optional<std::vector<uint8_t>> stored = ReadValue(*files, kDeviceNameValue, kLongestDeviceNameBytes);
-        std::u16string name;
-        // Two bytes make one UTF-16 unit, low byte first: 41 00 is "A". A zero unit ends the name
-        // and a lone last byte is ignored.
-        for (size_t i = 0; stored && i + 1 < std::min(stored->size(), kLongestDeviceNameBytes); i += 2) {
-            const auto unit = static_cast<char16_t>((*stored)[i] | (*stored)[i + 1] << 8);
-            if (unit == 0)
-                break;
-            name += unit;
-        }
-        // A missing or empty stored name falls through to the product name.
+        const StoredValue stored = ReadValue(*files, kDeviceNameValue, kLongestDeviceNameBytes);
+        const std::u16string name = NameFromBytes(stored.bytes);
+        // A missing, unreadable or empty stored name falls through to the product name.
         if (!name.empty())
             return Assign(out, name);
     }
